When the test that races loads against readers fails, its main assertion prints just a total of failed checks. That total does not say whether the token, a page address, the market, the proxy host, the self-selected list or the nickname was wrong, or what the reader got. A race may not show again on the next run, so the one failing run has to be informative. On failure, the test should name each reader check that failed, say how often it failed and show one value seen with it. What counts as a failure must not change, and passing checks must not make the readers wait for each other.

The readers in `LoadsAndReadersOverlap` pass one boolean per check to the `check` lambda, and a false one adds 1 to the atomic `failures`. After the joins, `EXPECT_EQ(failures.load(), 0)` compares the sum with zero. By then the name of the getter and the text it returned are gone, because neither ever reaches the lambda. The pass or fail verdict is right, but the evidence behind it is thrown away.

That matters more here than in a single-threaded test. A torn or mixed value depends on how the threads happen to interleave, so running the test again may well pass. Whoever investigates has only the output of the failing run, and a bare number does not even tell them which of several getters to look at.

Take a reader that gets `"tok-"` from `GetToken` once, while everything else is fine. Today `token.empty()` is false and the comparison with `"tok-abc"` is false, so `failures` becomes 1 and the assertion reports 1 against 0. With the new code, the same run fails with the line `GetToken: 1 failed, first seen "tok-"`. That already suggests a truncated copy and not, say, a token from another record.

A second example is a self-selected list that holds one stock with a good code. The size check is false, since the list is not empty and its size is not 2. Today this also gives a total of 1, which looks the same as the token failure. Under the new lines it reads `GetSelfStockList size: 1 failed, first seen 1`, so the two faults can be told apart at a glance.

The simplest alternative is to put `EXPECT_` macros straight into the reader threads. I decide against it because the readers loop until `stop` is set, so a lasting fault would print one message per pass and bury the useful one. The present design of collecting during the race and asserting once after the joins is sound, and I keep it. What changes is what gets collected, which is a count and the first value for each check name.

The collector needs a mutex, because a map and strings cannot be updated atomically. A lock taken on every check would be harmful in this test, since it would line the readers up and could hide the very races they are meant to provoke. `FailureTally::Check` therefore returns before it touches the lock when the check passed. The name is a `const char*`, so a passing check does not build a `std::string` for it either.

The values have different types: narrow strings, a wide string, an `int32_t` and a list size. I make `Check` a template and turn the value into text with `testing::PrintToString`, which comes with the test library already in use and handles all of these. The conversion runs only for the first failure under a name. Later failures under that name just raise the count, so memory stays bounded even if a fault repeats on every pass.

The page address and the nickname need care, because each check calls its getter twice. If the first call returns text, the second must return the full expected value, so the check also catches an address that is published and then emptied. Folding the two calls into one would lose that. I keep both calls, store their results in named variables and report the second, since that is the one compared with the expected text. The second call now happens even when the first result is empty, but the condition still passes in that case, so the verdict is the same.

`LookupMarket` writes its result through a reference. I call it in a statement of its own and keep the returned flag, so that nobody has to think about the order in which function arguments are evaluated when `market` is also the reported value. The condition is unchanged: either the code is not found, or `market` is 1.

For the stocks in the list, the failing value would be an empty code, which says nothing when printed. I report the stock's market instead, which gives at least a hint about which entry is broken. It has to be converted to `int` first, because `StockID` stores the market as a `uint8_t` and the printer would treat that as a character. The size check and the code check get separate names, because a list of the wrong length and a list with a blank entry point to different causes.

At the end, the report is empty exactly when no check failed, because an entry is created only on the failing path. I assert that it is empty and stream the report into the assertion message instead of comparing it with `""`, since streaming prints the lines as they are, without escaping the quotes inside them. The report is read after both groups of threads are joined. `Report` takes the lock all the same, which costs nothing and keeps the class safe to use earlier. The separate assertion on `GetConfig` after the race stays as it is.

`FailureTally` goes into an unnamed namespace, since it serves this test file and its name should not meet another one at link time. The file now uses `std::map`, `std::mutex` and `std::string` directly, so I include their headers, and `<vector>` too, because the thread lists already need it. To try the reporting by hand, one can temporarily change an expected text such as `"tok-abc"` and look for the matching name in the output. I do not add a permanent test for that, because the class is small and its passing path runs in every pass of the readers.

@@ -7,14 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tray/runtime/data_center.h"
 #include "tray/runtime/hub_testing.h"
 
 using kq_fixtures::ScopedKeys;
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// Collects failed checks from many threads: for each name the count and the first value seen.
+// The lock is taken on a failure only, so that passing checks do not line the readers up.
+class FailureTally {
+public:
+    template <class T>
+    void Check(const char* name, bool ok, const T& seen) {
+        if (ok) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        Entry& entry = entries_[name];
+        if (entry.count++ == 0) entry.firstSeen = ::testing::PrintToString(seen);
+    }
+
+    // One line per name that failed; "" when every check passed.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::string report;
+        for (const auto& [name, entry] : entries_) {
+            report += name + ": " + std::to_string(entry.count) + " failed, first seen " + entry.firstSeen + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string firstSeen;
+    };
+
+    mutable std::mutex lock_;
+    std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 // Loads, list reloads and identity changes race with every getter: each reader sees either
 // nothing yet or a whole value, and lists and proxy records stay intact while held.
@@ -24,11 +64,8 @@
     hub_fixtures::WriteHubFiles(prog, keys);
     QZDataCenter hub;
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    // Threads count failures in an atomic, which is asserted once after the joins.
-    auto check = [&](bool ok) {
-        if (!ok) failures.fetch_add(1);
-    };
+    // Threads note failed checks here; the report is asserted once after the joins.
+    FailureTally failures;
 
     std::vector<std::thread> writers;
     // Two threads load, so that loads overlap each other as well as the readers.
@@ -51,25 +88,37 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const std::string token = hub.GetToken();
-                check(token.empty() || token == "tok-abc");
+                failures.Check("GetToken", token.empty() || token == "tok-abc", token);
                 const std::string url = hub.GetConfig("userinfo", "token");
-                check(url.empty() || url == "https://api1.y.com/user/token");
+                failures.Check("GetConfig userinfo/token",
+                               url.empty() || url == "https://api1.y.com/user/token", url);
                 // The two calls may straddle a load. That is fine in this order: once an address
                 // is published, later loads do not empty it.
-                check(hub.GetJumpPageUrl("yd").empty() ||
-                      hub.GetJumpPageUrl("yd") == "https://h5.x.com/yd?x=1%");
+                const std::string page = hub.GetJumpPageUrl("yd");
+                const std::string pageAgain = hub.GetJumpPageUrl("yd");
+                failures.Check("GetJumpPageUrl yd",
+                               page.empty() || pageAgain == "https://h5.x.com/yd?x=1%", pageAgain);
                 int32_t market = -1;
-                check(!hub.LookupMarket("SH", market) || market == 1);
+                const bool known = hub.LookupMarket("SH", market);
+                failures.Check("LookupMarket SH", !known || market == 1, market);
                 if (const auto proxy = hub.GetProxyData()) {
-                    check(proxy->host.empty() || proxy->host == "proxy-host.example.internal");
+                    failures.Check("GetProxyData host",
+                                   proxy->host.empty() || proxy->host == "proxy-host.example.internal",
+                                   proxy->host);
                 }
                 // Holding the pointer keeps this list alive and unchanged while writers publish
                 // new ones.
                 if (const auto list = hub.GetSelfStockList()) {
-                    check(list->empty() || list->size() == 2);
-                    for (const StockID& s : *list) check(s.code[0] != '\0');
+                    failures.Check("GetSelfStockList size", list->empty() || list->size() == 2, list->size());
+                    // An empty code says nothing when printed, so the stock's market is shown.
+                    for (const StockID& s : *list) {
+                        failures.Check("GetSelfStockList empty code, by market", s.code[0] != '\0',
+                                       static_cast<int>(s.market));
+                    }
                 }
-                check(hub.GetNickName().empty() || hub.GetNickName() == L"\u5c0f\u660e");
+                const std::wstring nick = hub.GetNickName();
+                const std::wstring nickAgain = hub.GetNickName();
+                failures.Check("GetNickName", nick.empty() || nickAgain == L"\u5c0f\u660e", nickAgain);
                 // The results are dropped; these calls only add readers to the race.
                 hub.GetUserName();
                 hub.GetDeviceId();
@@ -85,7 +134,8 @@
     for (std::thread& t : writers) t.join();
     stop.store(true);
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    const std::string report = failures.Report();
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(hub.GetConfig("userinfo", "token"), "https://api1.y.com/user/token");
 }
 
